Converting an infinite or NaN double to text gives "inf" or "nan", which is Linux wording that Windows-style code does not expect. Such values should read as the classic Windows runtime writes them: "1.#INF", "-1.#INF", "1.#QNAN" and, for a negative NaN, "-1.#IND".

FormatReal handles zero itself and sends every other double to std::to_chars with the general format. That includes infinities and NaNs, for which std::to_chars succeeds and writes the C library words, such as "inf", "-inf" and "nan". No error is raised, so these words go out as the result. VarBstrFromR8 and the variant-to-string conversion both pass the text on in a BSTR, so code written for Windows gets a spelling it probably does not recognise when it compares or displays the value.

I want the texts that the classic Windows C runtime prints. Returning a failure is the other option, but FormatReal returns a plain std::u16string, so reporting an error would mean changing its signature and its callers. Rewriting the characters after std::to_chars would tie the code to the library's exact NaN spelling, which can vary between implementations. Testing std::isfinite before the buffer is declared is simpler, and a small helper beside IsBlank and IsDigit can hold the four texts.

The sign needs std::signbit, because a NaN fails every ordered comparison and value < 0 would treat a negative NaN as positive. On x86 an invalid operation such as 0.0 / 0.0 produces a negative quiet NaN, which the Windows runtime calls indeterminate, hence "-1.#IND". I choose by sign alone and ignore the NaN payload, so any other negative NaN gets the same text. The number of significant digits has no bearing here, so the 7 digits used for single values and the 15 used for doubles lead to the same result.

For positive infinity with 15 digits, the present code gives "inf" and the new code gives "1.#INF". For 1.5 both give "1.5", because a finite value still reaches the same std::to_chars call, and zero still returns "0" before the new check. A test should pin both infinities and a NaN of each sign, setting the NaN's sign with std::copysign rather than relying on what a division produces on the host processor. It should also include an ordinary finite value.

@@ -21,6 +21,16 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text of an infinity or a NaN as the classic Windows C runtime prints it. "IND" stands for
+// indeterminate: the negative NaN that an invalid operation such as 0.0 / 0.0 gives on x86. The
+// payload of a NaN is not looked at.
+std::u16string FormatNonFinite(double value) {
+  // signbit, because a NaN fails every comparison with zero.
+  const bool negative = std::signbit(value);
+  if (std::isinf(value)) return negative ? u"-1.#INF" : u"1.#INF";
+  return negative ? u"-1.#IND" : u"1.#QNAN";
+}
 
 }  // namespace
 
@@ -162,6 +172,8 @@
 
 std::u16string FormatReal(double value, int significantDigits) {
   if (value == 0.0) return u"0";  // also for -0
+  // to_chars would succeed here too, but with the C library's "inf" and "nan".
+  if (!std::isfinite(value)) return FormatNonFinite(value);
   char buffer[64];
   // Writes an exponent only for very large or very small values: with 15 digits 123456 stays
   // plain, while 1e15 becomes "1E+15".
